Re-reading songs changes each differing record in memory as soon as its file has been read, well before anything goes to the catalogue. If an exception ends the run in between, the songs handled so far keep values that the catalogue does not have. The next re-read then finds them equal to their files and does not write them. Records should stay as they are until reading is finished. An exception while the new values are applied or stored should put the former values back, as a refused batch already does. Results of runs that finish normally must not change.

The loop in ReReadSongs does two jobs at once. When SameReadFields says that a file and its record differ, the loop copies the record into before, calls TakeReadFields on the live song, and pushes the copy into changed. The catalogue hears about it only after the loop, when UpdateSongsInCatalogue gets the batch. For a long list of songs, the records in memory are therefore ahead of the catalogue for most of the run.

The way back exists for one outcome only, which is UpdateSongsInCatalogue answering false. An exception skips that branch. Reading the next file can throw std::bad_alloc, and so can growing changed. The push_back even comes after TakeReadFields, so a failure there loses the copy of a song that has already been overwritten. In each of these cases changed is destroyed during unwinding, and the former values go with it.

The damage lasts because of how a re-read decides what to write. It compares the file with the record in memory, not with the catalogue. Take song A with the Title "Intro" in both places, whose file now says "Opening", followed by song B, whose reading throws std::bad_alloc. Under the present lines A holds "Opening" in memory while the catalogue still has "Intro". On the next re-read SameReadFields returns true for A, the loop takes the continue marked "nothing to write for it", and A does not enter the batch. The catalogue keeps "Intro" until something else causes A to be written.

The simplest cure for the reading phase is to leave the records alone during it. The loop can push the song together with fresh, moved into the entry, and change nothing else. In the example, A then still says "Intro" when B throws, and the next re-read finds the difference again and stores it. No restore is needed there, because nothing has been touched. I prefer this to wrapping the whole loop in a try block, which would still change records early and would then depend on undoing it.

After the loop the new values have to reach the records before UpdateSongsInCatalogue runs, since it takes song pointers and writes what those records hold. So one short stretch remains in which memory is ahead of the catalogue. I put that stretch into one function, StoreReadFields, which applies the values, calls the catalogue and undoes the values on either kind of failure. The batch vector is built before that call, so its allocations cannot fail while records are half changed.

Keeping both the file's values and the former ones for every changed song would double the extra records compared with today. A song needs only one spare set at any moment: the file's values before they are applied, and the former values afterwards. That is why the struct gets a single member, Other, and ExchangeReadFields swaps the roles. It copies the song first, then calls TakeReadFields, and finally moves the copy into Other. The move assignment of cSongInfo is noexcept, so once the song has taken its values, the former ones are certain to be kept.

Swapping whole records would look shorter, but I do not want it. A cSongInfo also carries Position, RecordLength, MasterIndex, Views and Groups, and the catalogue code manages some of these itself. TakeReadFields touches only what a file supplies, so it stays the one way in which values move in both directions.

The undo must know how far the application got. If applying the second of three songs throws, only the first entry holds former values in Other, while the second and third still hold the file's. Restoring all three would write new values into records that were never changed. StoreReadFields therefore counts completed exchanges in taken, and RestoreReadFields handles just that many entries. TakeReadFields sets the texts before Size and Date, and only the texts allocate, so a failure there leaves the two numbers alone. I note that order in a comment, because it now matters.

An exception from UpdateSongsInCatalogue itself is less clear-cut, because it does not say how much reached the disk. Restoring is still the better answer. If the catalogue does not have the new values, memory agrees with it. If it does have them, the record differs from its file, so the next re-read notices and writes it again. Keeping the new values would hide the first case in the way described above. One limit remains: RestoreReadFields goes through SetTexts, which allocates, so an exhausted heap can stop the restore as well. The present restore has the same limit.

For callers, runs that finish normally give the same answers. Suppose three songs differ and the catalogue refuses them: taken is 3, all three get their former values back, Stored is false and Changed is empty. When the catalogue accepts them, Changed holds the same three songs in the given order. The pane and the folder refresh use the result only after the function returns, so the later moment of change should make no difference to them. Exceptions still reach the caller with their own type, because the catch block rethrows.

The existing checks on refusal and on Changed should hold without alteration. A new test would ideally make a read throw something other than a file error after one song has been found different, and then pin down that this song still has its old Title, Size and Date and that a following re-read stores it. That probably needs a way to inject the failure, which I would have to check in the test helpers. The comment at the top of the source describes the immediate change in memory, so it has to describe the new order instead.

@@ -1,12 +1,14 @@
 /*
  * Re-reads each given song's file and compares the values a file supplies with the record. Songs
- * that differ are changed in memory at once, and a copy of their old record is kept. All changed
- * songs then go to the catalogue in one batch. If the catalogue refuses the batch, each song gets
- * its copy's values back, so memory and catalogue still agree. Files that cannot be read are only
+ * that differ are only noted while files are read, with the values found; no record changes yet.
+ * After the last file the noted songs take their new values together and go to the catalogue in
+ * one batch. If the catalogue refuses the batch, or an exception ends that step, each song gets
+ * its former values back, so memory and catalogue still agree. Files that cannot be read are only
  * listed, with their reason.
  */
 #include "catalogue/unitReReadSongs.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <unordered_set>
 #include <utility>
@@ -29,18 +31,58 @@
 }
 
 void TakeReadFields(cSongInfo& song, const cSongInfo& from) {
-    // SetTexts also takes the file name, so the song's own name is passed back unchanged.
+    // SetTexts also takes the file name, so the song's own name is passed back unchanged. The
+    // texts go first because only they allocate: when that fails, Size and Date are untouched.
     song.SetTexts(song.FileName(), from.Title(), from.Author(), from.Album(), from.Comment(),
                   from.Year());
     song.Size = from.Size;
     song.Date = from.Date;
 }
 
-/// A changed song with what it held before, for the way back.
+/// A song whose file differs from its record, with the values the record does not hold right now:
+/// the file's until ExchangeReadFields, the song's former ones after it.
 struct cReadAgain {
     cSongInfo* Song;
-    cSongInfo Before;
+    cSongInfo Other;
 };
+
+/// Gives the song the values in Other and keeps the song's former ones there.
+void ExchangeReadFields(cReadAgain& entry) {
+    // The copy has to be taken before TakeReadFields overwrites the record, because
+    // RestoreReadFields depends on it.
+    cSongInfo former = *entry.Song;
+    TakeReadFields(*entry.Song, entry.Other);
+    entry.Other = std::move(former);
+}
+
+/// Gives the first count songs, those already exchanged, their former values back.
+void RestoreReadFields(const std::vector<cReadAgain>& changed, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        TakeReadFields(*changed[i].Song, changed[i].Other);
+    }
+}
+
+/// Gives the changed songs their files' values and writes them (batch: the same songs) to the
+/// catalogue. When the catalogue refuses them (false) or something is thrown on the way, the
+/// songs get their former values back.
+bool StoreReadFields(std::vector<cReadAgain>& changed, const std::vector<cSongInfo*>& batch) {
+    size_t taken = 0; // the entries behind it still hold the file's values in Other
+    bool stored = false;
+    try {
+        for (cReadAgain& entry : changed) {
+            ExchangeReadFields(entry);
+            ++taken;
+        }
+        stored = UpdateSongsInCatalogue(batch);
+    } catch (...) {
+        RestoreReadFields(changed, taken);
+        throw;
+    }
+    if (!stored) {
+        RestoreReadFields(changed, taken);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -68,11 +110,8 @@
         if (SameReadFields(*song, fresh)) {
             continue; // nothing to write for it
         }
-        // The copy has to be taken before TakeReadFields overwrites the record, because the
-        // restore below depends on it.
-        cSongInfo before = *song;
-        TakeReadFields(*song, fresh);
-        changed.push_back({song, std::move(before)});
+        // Only noted here: if a later file ends the run with an exception, no record has changed.
+        changed.push_back({song, std::move(fresh)});
     }
     if (changed.empty()) {
         return result;
@@ -82,11 +121,7 @@
     for (const cReadAgain& entry : changed) {
         batch.push_back(entry.Song);
     }
-    // On refusal the songs already hold new values in memory, so each one is reset from Before.
-    if (!UpdateSongsInCatalogue(batch)) {
-        for (const cReadAgain& entry : changed) {
-            TakeReadFields(*entry.Song, entry.Before);
-        }
+    if (!StoreReadFields(changed, batch)) {
         result.Stored = false;
         return result;
     }
